The data file benchmarks measure only one project, with 20 000 sections. The results therefore cannot show how loading, saving and value lookups behave as a project grows, and even a quick check has to generate the full file of roughly 20 MB first. Please have the four benchmarks also report results for projects of 1 000 and 5 000 sections, keeping the 20 000 case with the same data and reads as now. Each result name should state its section count, so that one size can be run alone. It is fine that the result names change because of this.

The benchmarks all hang on the constant `kSections`, which is 20000. The `Project` constructor loops to it, the scattered lookups take their random picks modulo it, and the by-section reads use it both as the loop bound and in the item count. `project()` holds a single static `Project`, so there is exactly one generated file per process, and it is always the large one.

That gives a speed for one size and nothing to compare it with. Loading and saving should cost about the same per byte in any project, and a lookup should depend little on how many sections there are, because tDataFile keeps a hash from case-folded section name to index. A single size cannot confirm either expectation. If a lookup became linear in the number of sections, the 20 000 figure would get worse, but nothing in the output would say that the section count is the reason.

There is a practical cost too. The first call of `project()` writes the whole large file before any timing starts, even when someone wants only a quick look at one benchmark. A project of 1 000 sections is a twentieth of that work, and it is probably closer to an everyday project than the large one is.

Google Benchmark already has the mechanism for this: a benchmark registered with `Arg` runs once per value, and the function reads the value through `state.range(0)`. I register each of the four with 1000, 5000 and 20000 and give the argument the name "sections" through `ArgName`. The result then reads `BM_SaveToFile/sections:20000`, which explains itself better than a bare number after the slash.

I considered reading the section count from an environment variable, which would leave the result names alone. It would still give only one size per run, though, so comparing sizes would mean several runs and matching their outputs by hand. Turning the existing constant into something a developer edits has the same drawback and needs a rebuild as well. The growth from one size to the next is the point, so the sizes belong side by side in one output.

The consequence is that the result names change. A filter such as `BM_SaveToFile` still matches, since the filter is a regular expression searched within the name, but one anchored as `BM_SaveToFile$` no longer matches anything. Results saved earlier under the plain names have to be matched by hand with the `sections:20000` rows. I accept that, because a name without the size would be ambiguous among three rows. The header comment shows the new form and a filter that selects one size.

`project()` now has to return a different project for each size. I make it take the `State`, read the section count from it and look the project up in a static `std::map<int, Project>`. `try_emplace` fits well here: it constructs the `Project` inside the map node only when the key is absent, so neither a copy nor a move of the `QTemporaryDir` is needed. References to map elements also stay valid when other sizes are inserted later, so the `Project &p` each benchmark holds is safe.

Caching still matters, because the library calls a benchmark function several times while it settles on an iteration count. Without the map, every such call would generate the file again. With it, each size is written once, on its first use, and is kept until the process ends, as the single project is today. A size that the filter leaves out is never generated, which is what makes the quick check cheap.

Each `Project` owns its own temporary folder, so the files of different sizes do not collide. The save benchmark writes `ulozeny.vdn` through `p.dir`, so its output also lands in the folder of its own size and never touches the input at `p.path`.

For the scattered lookups I keep 100000 keys at every size and the fixed seed 42, so that the times can be compared directly. Only the modulus changes, to the number of section names in the project. If the generator returns 1234567 for a section pick, the present expression gives index 14567. The new one still gives 14567 with 20 000 sections, and it gives 4567 with 5 000 and 567 with 1 000. The large project therefore keeps the keys it has now, and a small project can never be indexed past its end.

The by-section reads are different, because their work grows with the project. They visit every fourth section and read 14 values from each. Today that is 5000 sections and 70000 reads a pass, and it stays so for the large project. With 5 000 sections it becomes 1250 visits and 17500 reads, and with 1 000 sections 250 visits and 3500 reads. The raw times of this benchmark are therefore not comparable across sizes, but its items per second are, and I say so in the comment beside the loop.

The item count needs some care. The present `kSections / 4` is exact only because 20000 is divisible by 4. The three sizes I choose are divisible too, but the count now comes from a variable, so I round up with `(count + 3) / 4`. For 1002 sections, the loop would visit indices 0 to 1000 in steps of four, which is 251 sections. Plain division would give 250, while the rounded form gives 251. For 20000 both give 5000, so the reported rate does not shift.

The constructor itself needs little: it takes the section count as a parameter and loops to it. The names still start from index 0, so a smaller project contains the first sections of the larger one, and the section names at 20 000 are the same as before. I make the constructor `explicit`, since a plain `int` should not silently turn into a generated project. The comments that speak of one file or one build have to be reworded, because they would otherwise be false.

These are measurements, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, four functions at three sizes each. The `MB` counter of `BM_CreateFromFile` should rise roughly in proportion to the section count. A run filtered to `sections:1000$` should start quickly, because it writes only the small file.

@@ -1,5 +1,11 @@
-// Reading, writing and looking up values in a large project file: 20 000
-// compartments of about 25 typed values each, roughly 20 MB on disk.
+// Reading, writing and looking up values in project files of three sizes:
+// 1 000, 5 000 and 20 000 compartments of about 25 typed values each. The
+// largest file is roughly 20 MB on disk, the others are smaller in proportion.
+//
+// The name of each result ends with its size, as in
+// BM_SaveToFile/sections:20000, so one size can be run alone:
+//   --benchmark_filter='sections:1000$'
+// Only the files of the sizes that run are generated.
 
 #include "DataFile.h"
 
@@ -10,15 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
-// Times loading, saving and reading a tDataFile against one generated file. The first call of
-// project() writes that file outside the timed loops; the four benchmarks then share its path,
-// size and section names, and each loads its own tDataFile from it. The section count also bounds
-// the random picks and enters the item count of the by-section reads.
-constexpr int kSections = 20000;
+// Times loading, saving and reading a tDataFile against one generated file per project size. The
+// first call of project() for a size writes its file outside the timed loops; the four benchmarks
+// then share its path, size and section names, and each loads its own tDataFile from it. The
+// section count also bounds the random picks and enters the item count of the by-section reads.
+//
+// The numbers of sections that every benchmark is registered with.
+constexpr int kSmallProject = 1000;
+constexpr int kMediumProject = 5000;
+constexpr int kLargeProject = 20000;
 
 // The index goes into the first, second and last fields of the GUID: 1 gives
 // \Usek\{6F1A0001-0001-4000-8000-000000000001}\. The first field alone still tells the indices
@@ -41,14 +52,15 @@
     qint64 size = 0;
     QStringList sections;
 
-    Project()
+    // Generates and saves a project of count sections.
+    explicit Project(int count)
     {
         path = dir.filePath(QStringLiteral("velky.vdn"));
         tDataFile f;
         QByteArray picture;
         for (int b = 0; b < 3000; ++b)
             picture += char((b * 7919) % 251);
-        for (int i = 0; i < kSections; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString s = sectionName(i);
             sections << s;
             for (int k = 0; k < 14; ++k)
@@ -75,16 +87,19 @@
     }
 };
 
-Project &project()
+// The project of the size that the benchmark runs with, its "sections" argument.
+Project &project(const benchmark::State &state)
 {
-    // Built once and kept until the process ends, so the temporary folder outlives the benchmarks.
-    static Project p;
-    return p;
+    // Each size is built once, on its first use, and kept until the process ends, so the temporary
+    // folders outlive the benchmarks. A map leaves the references valid when a size is added.
+    static std::map<int, Project> projects;
+    const int count = int(state.range(0));
+    return projects.try_emplace(count, count).first->second;
 }
 
 void BM_CreateFromFile(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     for (auto _ : state) {
         // f is destroyed inside the loop, so freeing its values is timed too.
         tDataFile f = tDataFile::CreateFromFile(p.path);
@@ -93,11 +108,16 @@
     state.SetBytesProcessed(state.iterations() * p.size);
     state.counters["MB"] = double(p.size) / 1e6;
 }
-BENCHMARK(BM_CreateFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateFromFile)
+    ->ArgName("sections")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     const tDataFile f = tDataFile::CreateFromFile(p.path);
     // A second file name leaves the input at p.path unchanged for later benchmarks.
     const QString out = p.dir.filePath(QStringLiteral("ulozeny.vdn"));
@@ -105,20 +125,27 @@
         f.SaveToFile(out);
     state.SetBytesProcessed(state.iterations() * p.size);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToFile)
+    ->ArgName("sections")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 // Lookups scattered over the whole project, as a recalculation of every
-// compartment does.
+// compartment does. Their number is the same for every project size, so the
+// times show directly what more sections cost.
 void BM_ReadFloatScattered(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
+    const uint count = uint(p.sections.size());
     tDataFile f = tDataFile::CreateFromFile(p.path);
     // The fixed seed draws the same keys in each run. They are formatted before the loop, so the
     // loop times lookups alone.
     std::mt19937 random(42);
     std::vector<std::pair<QString, QString>> keys;
     for (int n = 0; n < 100000; ++n)
-        keys.emplace_back(p.sections[int(random() % kSections)], floatName(int(random() % 14)));
+        keys.emplace_back(p.sections[int(random() % count)], floatName(int(random() % 14)));
     for (auto _ : state) {
         double sum = 0;
         for (const auto &[section, name] : keys)
@@ -127,25 +154,38 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(keys.size()));
 }
-BENCHMARK(BM_ReadFloatScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatScattered)
+    ->ArgName("sections")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 // All values of one compartment after another, as reading one item does.
 void BM_ReadFloatBySection(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
+    const int count = int(p.sections.size());
     tDataFile f = tDataFile::CreateFromFile(p.path);
     for (auto _ : state) {
         double sum = 0;
-        // Every fourth section gives 5000 × 14 = 70000 reads a pass; the item count below repeats
-        // this arithmetic and must follow the step. Here floatName is timed as well.
-        for (int i = 0; i < kSections; i += 4)
+        // Every fourth section gives 5000 × 14 = 70000 reads a pass in the largest project and
+        // fewer in the others, so sizes compare by items per second, not by time. The item count
+        // below repeats this arithmetic, rounded up, and must follow the step. Here floatName is
+        // timed as well.
+        for (int i = 0; i < count; i += 4)
             for (int k = 0; k < 14; ++k)
                 sum += f.ReadFloat(p.sections[i], floatName(k), 0);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kSections / 4) * 14);
+    state.SetItemsProcessed(state.iterations() * ((count + 3) / 4) * 14);
 }
-BENCHMARK(BM_ReadFloatBySection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatBySection)
+    ->ArgName("sections")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
